The two helpers of the Watchdog tests, the clock that counts how often it is read and the counter of end calls, each carry their own copy of the same machinery: a guarded count, a notification and a wait with a 20 second bound. Only one copy explains the bound, and a fix to one can miss the other. Keep that machinery in one place that both rely on. The tests must check what they check today and wait for the same number of calls. A wait that runs out may be reported from the shared place.

TestClock and Ending look like different things, but half of each is the same object. Both increment an int under a mutex, notify a condition variable, and offer a wait that runs wait_for with Seconds(20) inside EXPECT_TRUE. TestClock does this with looks_ and looked_, Ending with calls_ and called_. The remaining difference is that TestClock also holds a time, and that its wait asks for three further looks where Ending asks for a first call.

The duplication matters because this is the part of the test that is easy to get wrong. Both the end callback and the clock function run on the watchdog's own thread, so a missing lock or notification in either copy would show up as a flaky test or a 20 second stall. The reason for the 20 second bound is written only in awaitLooks, so a reader of Ending::await has to guess it, and somebody who changes one bound can easily leave the other as it is.

I extract the counting into one class, CallCounter, with call, calls and await. Its predicate is calls_ >= least, where least defaults to 1. For the integer count that Ending keeps, calls_ > 0 and calls_ >= 1 are the same condition, so a plain await() still means waiting for the first call. Keeping the method names of Ending also means that the fixture only has to change the type of its ending member, and its tests can go on using that member as they do.

TestClock then holds a CallCounter named looks_ next to its own mutex and now_. Its awaitLooks reduces to waiting for looks_.calls() + 3. Suppose the watchdog has read the clock 5 times when a test calls awaitLooks. Today before is 5 and the predicate needs looks_ >= 8. Afterwards calls() returns 5 and await(8) needs calls_ >= 8, so the same three further looks are required.

There is one difference in locking. Today awaitLooks reads the count and starts waiting under a single lock, while afterwards calls() releases the counter's mutex before await takes it again. That is harmless, because the count only grows. If a sixth look arrives between the two calls, the target is still 8 and the sixth look counts towards it, as it should. If all three looks arrive in that gap, wait_for finds its predicate true at once and returns without needing a notification.

The more delicate point is where now() counts. A look that counts towards awaitLooks must have read the time that the test set beforehand, and that holds today because counting and reading share one critical section. I therefore keep the call to looks_.call() inside the clock's own lock. If now() counted after releasing that lock, the watchdog could copy 0.04, the test could set 0.08 and read a count of 5, and only then would the old look be counted as the sixth. It would pass for a fresh look although it saw the stale time. With both steps under mutex_, and with set taking the same mutex as it has to, each look falls wholly before or wholly after a change of the time. I say so in the comment in awaitLooks, since the count now lives in another object.

This means that now() holds two mutexes for a moment: the clock's and then the counter's. It cannot deadlock, because the counter knows nothing of the clock and never takes the clock's mutex. awaitLooks itself takes only the counter's mutex, so the watchdog can still read the clock while a test waits.

I considered letting TestClock derive from the counter and share its mutex, which would avoid the nested lock. That would expose call and await on the clock and tie the guard of now_ to a base class, which is harder to follow than a member. A std::atomic<int> with its wait function would be shorter still, but that wait has no timeout, and the bound is what turns a hang into a failed expectation.

The change has one visible cost. When a wait runs out, the failure is now reported from the single EXPECT_TRUE in CallCounter::await, so the line number alone no longer tells whether a look or an end was missing. The name of the failing test still narrows it down, and the bound stays at 20 seconds. I do not think that an extra message parameter is worth it for two users.

No new test case is needed, as these are helpers and the existing cases exercise them. What those cases should keep pinning down is that an end count of 0 is checked only after three fresh looks, and that waiting for an end returns on the first call. The headers that the file needs stay the same as well, because the mutex and the condition variable only move into the shared class. The order of the fixture's members also stays, so clock and ending still outlive the watchdog that calls into them.

@@ -22,43 +22,9 @@
 namespace nodo::nodod {
 namespace {
 
-// A clock that stands until it is set, and knows how often it was looked at.
-class TestClock {
- public:
-  // Each read counts as a look and wakes awaitLooks, so a test can tell that the watchdog has read
-  // the clock since it last changed it.
-  Seconds now() {
-    const std::lock_guard guard(mutex_);
-    ++looks_;
-    looked_.notify_all();
-    return now_;
-  }
-
-  void set(double seconds) {
-    const std::lock_guard guard(mutex_);
-    now_ = Seconds(seconds);
-  }
-
-  /// Waits until the watchdog has seen what it is now.
-  void awaitLooks() {
-    std::unique_lock guard(mutex_);
-    const int before = looks_;
-    // Only looks taken after this call count, and each of them reads the time already set. Waiting
-    // for three rather than one gives the watchdog room to act on what it read before the test
-    // checks. The 20 second bound fails the test instead of hanging it.
-    EXPECT_TRUE(looked_.wait_for(guard, Seconds(20), [&] { return looks_ >= before + 3; }));
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable looked_;
-  int looks_ = 0;
-  Seconds now_{0};
-};
-
-// Counts calls of the end callback, which come from the watchdog's side, so the count is guarded
-// and await wakes on the first call.
-class Ending {
+// Counts calls that come from the watchdog's thread, so the count is guarded, and lets a test wait
+// until there have been enough of them.
+class CallCounter {
  public:
   void call() {
     const std::lock_guard guard(mutex_);
@@ -71,9 +37,10 @@
     return calls_;
   }
 
-  void await() {
+  // The 20 second bound fails the test instead of hanging it.
+  void await(int least = 1) {
     std::unique_lock guard(mutex_);
-    EXPECT_TRUE(called_.wait_for(guard, Seconds(20), [&] { return calls_ > 0; }));
+    EXPECT_TRUE(called_.wait_for(guard, Seconds(20), [&] { return calls_ >= least; }));
   }
 
  private:
@@ -82,10 +49,40 @@
   int calls_ = 0;
 };
 
+// A clock that stands until it is set, and knows how often it was looked at.
+class TestClock {
+ public:
+  // Each read counts as a look and wakes awaitLooks, so a test can tell that the watchdog has read
+  // the clock since it last changed it.
+  Seconds now() {
+    const std::lock_guard guard(mutex_);
+    looks_.call();
+    return now_;
+  }
+
+  void set(double seconds) {
+    const std::lock_guard guard(mutex_);
+    now_ = Seconds(seconds);
+  }
+
+  /// Waits until the watchdog has seen what it is now.
+  void awaitLooks() {
+    // Only looks taken after this call count, and each of them reads the time already set, because
+    // now() counts a look under the same lock as it reads the time. Waiting for three rather than
+    // one gives the watchdog room to act on what it read before the test checks.
+    looks_.await(looks_.calls() + 3);
+  }
+
+ private:
+  std::mutex mutex_;
+  CallCounter looks_;
+  Seconds now_{0};
+};
+
 class WatchdogTest : public ::testing::Test {
  protected:
   TestClock clock;
-  Ending ending;
+  CallCounter ending;
   // The tests set the clock to 0.06 to pass this limit and to 0.04 to stay within it.
   static constexpr Seconds limit{0.05};
   // Declared after clock and ending, so both are built before the watchdog and destroyed after it,
